When a descriptor reports that it is ready but the next read or write still moves no bytes, `fd_read` and `fd_write_all` retry in a tight loop. That loop burns a CPU core and can run past the caller's time limit. Such a descriptor should be retried at a modest pace and end in the usual timeout result, while ordinary transfers keep their speed.

Both loops treat a ready descriptor as a promise that the next call moves bytes. When a read or write would block, they call `wait_for_fd` with the deadline and go round again if it returns events. A write that returns 0 takes the same route. The only timeout exit after a blocked call is `ready == 0`, so the time limit is enforced only when poll has nothing to report. If a driver keeps reporting `POLLIN` or `POLLOUT` while the call keeps moving nothing, each wait returns at once. `wait_for_fd` probably reports those events even after the deadline, in which case the loop has no end. Even if it does not, the loop spins at full speed until then.

Take `fd_read` with `timeout_ms` of 100 on a descriptor whose read always gives `EAGAIN` while poll always gives `POLLIN`. Today it alternates read and poll without a pause, and nothing else in the loop looks at the clock. With the new behaviour, a second fruitless read leads to a 1 ms sleep before the next poll, so there are at most about 100 rounds before `PRT_ERR_IO_READ_TIMEOUT`. Likewise, `fd_write_all` with `stall_ms` of 50 and a write that keeps returning 0 ends in `PRT_ERR_IO_WRITE_TIMEOUT` with `*written` at 0.

Checking the deadline straight after every wait is simpler, but it is wrong for short limits. With `timeout_ms` of 0, a byte can arrive between the first read and the poll, and that byte must still be read although the deadline has passed. I therefore remember whether the previous wait reported events, and I check the clock only when the try after it moved nothing. A shared helper, `wait_to_retry`, does this and returns 0 at the deadline, so the existing timeout branches serve both directions unchanged. Hangup and error bits also keep reaching the checks that handle them today.

For writes, the remembered state has to be cleared whenever bytes go out. Otherwise a long transfer that alternates between a full buffer and `POLLOUT` would sleep 1 ms on each round. Reads need no such reset, because `fd_read` returns with its first bytes. The sleep is cut short at the deadline, so it does not extend the limit. One consequence is deliberate: if poll keeps reporting `POLLHUP` or `POLLERR` while reads still give `EAGAIN`, `fd_read` now ends with a timeout. A read that returns 0 or a real error still fails at once.

A test should use a descriptor, or replaced system calls, where poll reports readiness and the transfer moves nothing. It should pin the timeout result in both directions, an elapsed time close to the limit and a bounded number of tries. A further case with a limit of 0 should let the second read succeed and expect `PRT_OK`. A large write to a slowly drained pipe or socket should confirm that progress clears the state and that all bytes arrive.

@@ -79,6 +79,22 @@
 
 bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Waits like wait_for_fd after a try that moved no bytes. `was_ready` says whether the wait before
+// that try had reported events, and is updated for the next call. If it had, poll alone cannot
+// pace the loop or end it: a driver may go on reporting a readiness that leads to nothing. The
+// deadline is then checked here, and a short sleep comes before the next poll.
+int wait_to_retry(int fd, short events, int64_t deadline, bool &was_ready) noexcept {
+  constexpr int64_t pause_ns = 1000000;
+  if (was_ready) {
+    const int64_t now = now_ns();
+    if (now >= deadline) return 0;
+    sleep_until(deadline - now < pause_ns ? deadline : now + pause_ns);
+  }
+  const int ready = wait_for_fd(fd, events, deadline);
+  was_ready = ready > 0;
+  return ready;
+}
+
 }  // namespace
 
 fd_type type_of_fd(int fd) noexcept {
@@ -98,6 +114,7 @@
   sigpipe_guard guard(type == fd_type::fifo);
   int32_t result = PRT_OK;
   int64_t deadline = deadline_after_ms(stall_ms);
+  bool was_ready = false;
   while (done < count) {
     // Time spent behind a closed gate counts as stall time. The deadline moves only when bytes go
     // out, so with a 5000 ms limit a gate that stays shut ends the write after about 5 seconds.
@@ -113,6 +130,7 @@
     if (sent > 0) {
       done += static_cast<uint32_t>(sent);
       deadline = deadline_after_ms(stall_ms);  // progress: the stall time starts again
+      was_ready = false;                       // and the next wait needs no pause
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -121,7 +139,8 @@
       result = PRT_ERR_IO_WRITE_FAILED;
       break;
     }
-    const int ready = wait_for_fd(fd, POLLOUT, deadline);
+    // A write that took 0 bytes comes here too, and may do so again although poll says POLLOUT.
+    const int ready = wait_to_retry(fd, POLLOUT, deadline, was_ready);
     if (ready == 0) {
       result = PRT_ERR_IO_WRITE_TIMEOUT;
       break;
@@ -142,6 +161,7 @@
   if (buffer == nullptr && size > 0) return ZOLT_FAIL(PRT_ERR_IO_READ_FAILED);
   if (size == 0) return PRT_OK;
   const int64_t deadline = deadline_after_ms(timeout_ms);
+  bool was_ready = false;
   for (;;) {
     // Reading before waiting lets a timeout of 0 still pick up bytes that have already arrived.
     const ssize_t n = read_some(fd, type, buffer, size);
@@ -152,7 +172,8 @@
     if (n == 0) return ZOLT_FAIL(PRT_ERR_IO_READ_FAILED);  // the other side closed
     if (errno == EINTR) continue;
     if (!would_block(errno)) return ZOLT_FAIL(PRT_ERR_IO_READ_FAILED);
-    const int ready = wait_for_fd(fd, POLLIN, deadline);
+    // Bytes reported right at the deadline still get their read; only a fruitless one times out.
+    const int ready = wait_to_retry(fd, POLLIN, deadline, was_ready);
     if (ready == 0) return ZOLT_FAIL(PRT_ERR_IO_READ_TIMEOUT);
     if (ready < 0 || (ready & POLLNVAL) != 0) return ZOLT_FAIL(PRT_ERR_IO_READ_FAILED);
     // POLLIN, POLLHUP or POLLERR: the next read tells bytes from end of file or an error.
